The MaxNumber tests only ever use the Brazilian locale, so nothing checks the guard where the dot marks decimals, or when the caller passes no locale. Cover both situations, because a guard tied to the comma would otherwise go unnoticed.

MaxNumber takes a locale as its last argument and falls back to operatorLocale() when the caller leaves it out. The present checks pass kBrazil explicitly, as in the one that types a comma into "12" with no decimals allowed. A guard that compared against a fixed comma, or ignored the operator's setting, would therefore still satisfy them. The need is for coverage; I see no sign that the guard itself is wrong.

I want one test with an explicit English locale and another for the default argument. Keeping them apart means a failure shows whether the separator handling or the fallback broke. Adding English checks to the existing tests would blur that, since those tests are about digit limits and other keys.

With 10 integer and 5 decimal digits, typing a dot at the end of "1,234" must be accepted under the English locale, because the comma there only groups thousands. A dot typed at the end of "1.5" must be refused as a second decimal separator, although under kBrazil the same dot is just another character and passes. A '9' at the end of "1.12345" must be refused as a sixth decimal; kBrazil reads that text as six integer digits, so a seventh would fit.

For the default argument, one call is enough if it is made under both settings. Typing '9' at caret 7 of "1,12345" is refused while the operator locale is Brazilian, since the text already holds five decimals. After switching to the United States locale, the identical call is accepted, because the text then has six integer digits and no decimals. The operator locale is process-wide, so the test has to restore kBrazil before it ends. I use EXPECT rather than ASSERT so that a failed check does not skip that restore. The first call relies on the process starting with the Brazilian locale, which is the documented default.

@@ -297,6 +297,17 @@
     EXPECT_FALSE(MaxNumber(QStringLiteral("12"), 2, 0, comma, 2, 0, kBrazil));
 }
 
+TEST(MaxNumber, SwapsSeparatorsUnderAnEnglishLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QChar dot = QLatin1Char('.');
+    // The comma only groups thousands, so the first dot is accepted and a second one is refused.
+    EXPECT_TRUE(MaxNumber(QStringLiteral("1,234"), 10, 5, dot, 5, 0, english));
+    EXPECT_FALSE(MaxNumber(QStringLiteral("1.5"), 10, 5, dot, 3, 0, english));
+    // The digits after the dot count as decimals, and a sixth one is refused.
+    EXPECT_FALSE(MaxNumber(QStringLiteral("1.12345"), 10, 5, QLatin1Char('9'), 7, 0, english));
+}
+
 TEST(MaxNumber, OtherKeysAreNotItsConcern)
 {
     // Keys other than digits and the decimal separator pass even when the integer part is full.
@@ -306,4 +317,15 @@
     EXPECT_FALSE(MaxNumber(QStringLiteral("12"), 2, 0, QLatin1Char('3'), 99, 99, kBrazil));
 }
 
+TEST(MaxNumber, DefaultsToTheOperatorLocale)
+{
+    const QChar nine = QLatin1Char('9');
+    // The comma is the decimal separator at first, so the text already has five decimals.
+    EXPECT_FALSE(MaxNumber(QStringLiteral("1,12345"), 10, 5, nine, 7, 0));
+    // With the dot as separator the same text has six integer digits, and a seventh fits.
+    setOperatorLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(MaxNumber(QStringLiteral("1,12345"), 10, 5, nine, 7, 0));
+    setOperatorLocale(kBrazil);
+}
+
 } // namespace
